The wave_list checks rely on ReadRecords to refuse a container whose fields point outside it, but no test shows that it does. Show that a small well-formed container is read and that the same container cut short at any length is refused with an error.

ReadRecords promises in its comment to refuse any field that points outside the container, to fill `error` and to return nothing on the first violation. The embedded wave_list is presumably well formed, so walking it exercises only the accepting path. If a bounds check in the walker were wrong, the helper could read past the end of a damaged container, or accept it, and no test would point at the helper. The checksum helper already has a test against known answers, and the walker deserves the same treatment before its results are trusted.

I want a container small enough to check by eye, so I spell out 30 bytes: an 8-byte head, 4 bytes starting with the record count, one 8-byte directory entry with id 7 and offset 0, and a 10-byte record. That record holds its size, its id, a name length of 1, the name "a" and one sample. The head's length and checksum stay zero, because HeadDescribesTheDataAfterIt covers those two fields for the real container and the walker probably ignores them.

To produce bad input I cut this container at every length from 0 to 29 instead of keeping a table of damaged fields. Nothing follows the last sample, so each cut removes something that the container still claims to have. The cuts pass through the head, the directory, the record head and the record body in turn. Cutting the real wave_list at every length would also work, but it would be far slower and its failures harder to read.

The whole container must give exactly one record named "a". Without that check, a walker that refused everything would pass. Cut to 29 bytes, the record still claims 10 bytes while only 9 remain after the first 20, so the result must be empty. Today neither input is tried. I clear `error` before each cut, so that a message left by the previous length cannot satisfy the check that it is filled. I don't compare the message texts, since they only serve as diagnostics.

@@ -255,6 +255,13 @@
     Bytes samples;
 };
 
+// A whole container with one record, to try the walker on before it judges the real one.
+constexpr std::array<unsigned char, 30> kTinyContainer{
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0,  // head left at zero, then the record count
+    7, 0, 0, 0, 0, 0, 0, 0,              // directory entry: id, offset
+    10, 0, 0, 0, 7, 0, 1, 0, 'a', 0x80,  // record: size, id, name length, name, one sample
+};
+
 // Walks the directory and the records, refusing any field that points outside the container.
 // Fills `error` and returns nothing on the first violation.
 std::optional<std::vector<Record>> ReadRecords(Bytes wave, std::string& error)
@@ -321,6 +328,21 @@
     }
 }
 
+TEST(WaveList, WalkerRefusesAContainerCutShort)
+{
+    const Bytes whole = kTinyContainer;
+    std::string error;
+    const auto records = ReadRecords(whole, error);
+    ASSERT_TRUE(records.has_value()) << error;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().name, "a");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(ReadRecords(whole.first(size), error).has_value()) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+}
+
 TEST(WaveList, HeadDescribesTheDataAfterIt)
 {
     const Bytes wave = Resource("wave_list");
